The start-up file tests check that a refused save leaves the old file, the ConfigChanged flag and the stored settings alone, but they stop there. They don't show that the user's changes are still usable: that the list survives the refusal, and that it can be saved once the obstacle is gone or to another file instead. A refused first save, with no old file to fall back on, isn't covered either. The write-protected case also doesn't check the stored settings. Please cover these cases, because losing the user's changes after an error message is the real harm.

The failure tests in this file end at the moment of the refusal. In the size-limit test, the last checks are that ConfigChanged is still 1, that the bytes of list.stp equal those read before, and that the "Last File" setting still reads "before". These checks protect what is on disk. They say nothing about the list held in memory, which at that moment is the only copy of what the user has just changed.

The comment above the delete test states the purpose plainly: the changes stay so that the user can save elsewhere. No check in the lines I am changing follows that through. A save that reported the error properly, kept the flag at 1 and yet emptied or shortened state.list.entries would satisfy every final check of the size-limit test. The user would then save again and write the damaged list over the good file.

The contract of SaveStartupFile says that on failure the previous file stays, the user is told and ConfigChanged keeps its value. It describes the list only as the source that the file is rebuilt from, so an unchanged list is the natural reading. The strongest way to pin this down is to make a second save succeed from whatever the first one left behind, and then to load the result from the file.

The existing Save helper does not suit this. It sets ConfigChanged to 1 itself before it calls SaveStartupFile, which is right for proving that a good save clears the flag. After a refusal it would hide exactly what I want to see, because a flag lost during the refusal would be put back. I therefore want a second fixture helper, SaveRefusedChanges, that sets neither the list nor the flag.

That helper first compares state.list.entries with the entries that were refused and checks that the flag is 1. It then points CurrentStartupFile at the wanted file, clears dialogs.shown and saves. Clearing the recorded messages matters: the refusal has already left one message there, so without the clearing the check for a silent save would fail for the wrong reason.

After the save it expects no message, a flag of 0, a "Last File" setting equal to state.CurrentStartupFile, and a load that returns the refused entries. The setting check carries weight because the refusal tests plant "before" in "Last File" first. When the second save goes to the same list.stp, a path left there by an earlier good save would otherwise look like a fresh one.

Loading from another file needs a small extension of Load. Today it calls StateInWindowsDir without an argument, and that function defaults to "list.stp". I give Load the same optional file name with the same default, so the calls that pass nothing keep reading list.stp. Building a reader state by hand in each new test would work too, but it would repeat what Load is there for.

Take the size-limit test as an example. The refused list is fifty copies of NumberedEntry(3), whose description is "Program 3" and whose path is "c:\apps\p3.exe". Under the present lines the test ends with the flag at 1 and "Last File" at "before", and an emptied list would go unnoticed. Under the new lines the helper first requires all fifty entries in memory. It then requires the flag at 0, "Last File" at the DOS path of list.stp, and fifty entries read back from the file.

A first save deserves its own case. Keeping the previous file is easy to satisfy when there is one, but when there is none, a cut-off new file could be left under the final name. FreshProfileFile promises to put its content in place in one atomic step, so the file should simply not exist after the refusal. I use fifty numbered entries from 0 to 49 here, so that the retry also shows order and content. "Last File" should read "(missing)", because nothing has written it in that test.

The delete test needs only a short continuation. Its refused list is empty, so the retry has to remove list.stp, and the load that follows has to return no entries. An empty load alone could come from an empty file as well as from a missing one, so I also check that the file is gone. This runs inside the same unprivileged block as the refusal itself, since that is where the folder and the state belong together.

ExpectWriteProtectedFileKept has a gap of its own: its closing checks cover the message, its style, the flag and the bytes, but not the settings. I plant the "before" marker there as well and check it afterwards. I also stop moving from the entries parameter and copy it instead, so that the function can compare the list with it at the end. That strengthens each of its present calls, the empty and the full ones alike.

For the write-protected file there are two ways out, and both deserve a test. Either the protection is lifted and the same file is saved, or the changes go to other.stp. In the second case I take the write bit away from list.stp again before the retry, because the shared function gives it back. Otherwise the test would not show that a file which is still protected no longer matters once CurrentStartupFile names another one.

The emptied list saved elsewhere is the subtle one. An empty list removes the file it is saved to, so with other.stp as the target it is other.stp that must disappear, while list.stp keeps its entry. The test writes a small other.stp with one description, "Other", and confirms that it loads as one entry before anything else happens. For this input, a save that still acted on the earlier path would either fail on the protected file or remove the wrong one.

I leave out a check that the folder holds no stray temporary files after a refusal. The headers promise atomic replacement and serialised writers, but they do not say which helper files may stay in the folder, so such a check would rest on a guess. The checks I add rest on the documented contract of SaveStartupFile and on the list staying as it was. The comment at the head of the file also has to say that refused changes can still be saved, since it describes what the failure tests cover.

@@ -3,8 +3,9 @@
  * File0, File1 and so on, where the first number without a description ends the list. Tests save
  * through the fixture's state and load into a fresh one, so that nothing still in memory can hide
  * a loss. Others make the save fail and check that the old file, the ConfigChanged flag and the
- * stored settings all stay as they were. A list save that succeeds also saves the settings and
- * clears the flag.
+ * stored settings all stay as they were, and that the refused changes can still be saved, once
+ * nothing stands in the way or to another file. A list save that succeeds also saves the settings
+ * and clears the flag.
  */
 #include "app/startlist/startup_file.h"
 
@@ -44,8 +45,8 @@
  protected:
   // Reads into a new ProgramState, so the result comes from the file and owes nothing to the
   // entries in the fixture's state.
-  std::vector<ProgramEntry> Load() {
-    ProgramState reader = StateInWindowsDir();
+  std::vector<ProgramEntry> Load(std::string_view startupFile = "list.stp") {
+    ProgramState reader = StateInWindowsDir(startupFile);
     ReadStartupFile(reader);
     return reader.list.entries;
   }
@@ -59,6 +60,21 @@
     SaveStartupFile(state, dialogs);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(state.ConfigChanged, 0);
+  }
+  // Saves once more after a refused save, to startupFile of the Windows directory. Unlike Save it
+  // sets neither the list nor the flag: both must have come through the refusal by themselves.
+  void SaveRefusedChanges(const std::vector<ProgramEntry>& refused,
+                          std::string_view startupFile = "list.stp") {
+    EXPECT_EQ(state.list.entries, refused);
+    EXPECT_EQ(state.ConfigChanged, 1);
+    state.CurrentStartupFile = WindowsDirectoryFile(state.WindowsDirectory, startupFile);
+    // Drops the message of the refusal, so that any message found below belongs to this save.
+    dialogs.shown.clear();
+    SaveStartupFile(state, dialogs);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(state.ConfigChanged, 0);
+    EXPECT_EQ(Settings("Last File"), state.CurrentStartupFile);
+    EXPECT_EQ(Load(startupFile), refused);
   }
 
   // Declared before state, because members are built in this order and StateInWindowsDir needs the
@@ -304,6 +320,28 @@
   EXPECT_EQ(state.ConfigChanged, 1);
   EXPECT_EQ(ReadFileBytes(windir.file("list.stp")), before);
   EXPECT_EQ(Settings("Last File"), "before");  // the settings are not saved either
+  // With the limit gone, the same changes go through.
+  SaveRefusedChanges(std::vector<ProgramEntry>(50, testing::NumberedEntry(3)));
+}
+
+// Without a previous file there is none to keep, so a refused first save must not leave a cut-off
+// one under the final name.
+TEST_F(StartupFileTest, FailedFirstSaveLeavesNoFileAndKeepsTheChanges) {
+  std::vector<ProgramEntry> refused;
+  for (int i = 0; i < 50; ++i) refused.push_back(testing::NumberedEntry(i));
+  state.list.entries = refused;
+  state.ConfigChanged = 1;
+  dialogs.answers = {Answer::Ok};
+  {
+    const FileSizeLimit limit(64);
+    SaveStartupFile(state, dialogs);
+  }
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_THAT(dialogs.shown[0].text, ::testing::MatchesRegex("Unexpected error [0-9]+\r.+"));
+  EXPECT_FALSE(std::filesystem::exists(windir.file("list.stp")));
+  // No save has succeeded in this directory yet, so the key must not be there at all.
+  EXPECT_EQ(Settings("Last File"), "(missing)");
+  SaveRefusedChanges(refused);
 }
 
 // A list emptied in a folder where the file cannot be deleted: the file stays,
@@ -332,6 +370,10 @@
     EXPECT_EQ(state.ConfigChanged, 1);
     EXPECT_EQ(ReadFileBytes(windir.file("list.stp")), before);
     EXPECT_EQ(Settings("Last File"), "before");
+    // The folder is writable again, so the emptied list can now remove the file. An empty load
+    // alone would not tell a removed file from an empty one.
+    SaveRefusedChanges({});
+    EXPECT_FALSE(std::filesystem::exists(windir.file("list.stp")));
   });
 }
 
@@ -347,7 +389,10 @@
   // file. The refusal expected here therefore depends on the save looking at the file's own write
   // bit.
   std::filesystem::permissions(file, perms::owner_read | perms::group_read);
-  state.list.entries = std::move(entries);
+  // A marker that a settings save would overwrite with the path of the list file.
+  platform::WritePrivateProfileString("Trellon", "Last File", "before", "win.ini");
+  // Copied, not moved, because the list is compared with entries after the refusal.
+  state.list.entries = entries;
   state.ConfigChanged = 1;
   // The same dialogs object serves several calls, so messages from an earlier one would spoil the
   // count below.
@@ -364,6 +409,8 @@
   EXPECT_EQ(dialogs.shown[0].style, MB_OK);
   EXPECT_EQ(state.ConfigChanged, 1);
   EXPECT_EQ(ReadFileBytes(file), before);
+  EXPECT_EQ(state.list.entries, entries);
+  EXPECT_EQ(Settings("Last File"), "before");
 }
 
 TEST_F(StartupFileTest, AWriteProtectedFileIsKeptByAnEmptyOrAFullSave) {
@@ -380,5 +427,43 @@
   });
 }
 
+// The first way out of a refusal: lift the protection and save to the same file.
+TEST_F(StartupFileTest, ChangesRefusedByAWriteProtectedFileAreSavedOnceItIsWritable) {
+  Save({testing::NumberedEntry(0)});
+  const std::vector<ProgramEntry> refused = {testing::NumberedEntry(1), testing::NumberedEntry(2)};
+  // Gives the write bit back before it returns, which is what lets the second save pass.
+  ExpectWriteProtectedFileKept(state, dialogs, windir, refused);
+  SaveRefusedChanges(refused);
+}
+
+// The second way out: leave the protected file alone and save to another one.
+TEST_F(StartupFileTest, ChangesRefusedByAWriteProtectedFileCanBeSavedElsewhere) {
+  const std::vector<ProgramEntry> kept = {testing::NumberedEntry(0)};
+  Save(kept);
+  const std::vector<ProgramEntry> refused = {testing::NumberedEntry(1), testing::NumberedEntry(2)};
+  ExpectWriteProtectedFileKept(state, dialogs, windir, refused);
+  // Protected once more, so that the save passes only if it no longer concerns itself with the
+  // earlier file.
+  std::filesystem::permissions(windir.file("list.stp"), std::filesystem::perms::owner_read);
+  SaveRefusedChanges(refused, "other.stp");
+  EXPECT_EQ(Load(), kept);
+}
+
+// An empty list removes the file it is saved to. Saved elsewhere after a refusal, it must remove
+// that other file and not the one that refused it.
+TEST_F(StartupFileTest, RefusedEmptyListSavedElsewhereRemovesTheOtherFile) {
+  const std::vector<ProgramEntry> kept = {testing::NumberedEntry(0)};
+  Save(kept);
+  WriteFileBytes(windir.file("other.stp"), "[ProgramDescription]\r\nFile0=Other\r\n");
+  // Makes sure that there is a list to lose; otherwise the empty load after the save would prove
+  // nothing.
+  ASSERT_EQ(Load("other.stp").size(), 1u);
+  ExpectWriteProtectedFileKept(state, dialogs, windir, {});
+  std::filesystem::permissions(windir.file("list.stp"), std::filesystem::perms::owner_read);
+  SaveRefusedChanges({}, "other.stp");
+  EXPECT_FALSE(std::filesystem::exists(windir.file("other.stp")));
+  EXPECT_EQ(Load(), kept);
+}
+
 }  // namespace
 }  // namespace kavelto
